A spline piece whose derivative vanishes at one of its ends, such as a Bezier piece with a handle lying on its anchor, is refused with a calculation error, although its tangent there is well defined from inside the piece. Such pieces should be converted like any other. Also, when a calculation fails partway, standard output already holds the heading and perhaps some bi-arcs, which can pass for a finished result. If a piece cannot be fitted, nothing should reach standard output, and the error should say which bi-arc failed and over which interval of t.

The loop in main asks ptTangte for the unit tangent at both ends of every bi-arc. ptTangte normalises the derivative, and it raises ErreurCalcul where that derivative is zero. The first bi-arc always starts at t = 0 and the last one always ends at t = 1, so a piece with a zero derivative at either end fails whatever number of arcs is requested. This shape is not exotic: a cubic Bezier whose handle sits on its anchor has it by construction.

The second weakness comes from the order of work. The heading with the bi-arc count is printed before anything is computed, and each bi-arc is printed as soon as it is fitted. An ErreurCalcul in the middle of the loop therefore leaves a heading and a run of valid-looking lines on standard output, while the explanation goes to std::cerr. Someone who redirects standard output to a file gets a truncated conversion with no mark of the truncation in that file.

Take a piece with P(t) = (2t - t^2, 3t - 3t^2 + t^3, 0). Its coefficients in file order are 0 0 0, 2 3 0, -1 -3 0 and 0 1 0. The derivative is (2(1 - t), 3(1 - t)^2, 0), which is zero at t = 1. With 8 arcs, nb is 4. Today the heading announces 4 bi-arcs, the first three are printed up to t = 0.75, and the fourth raises the error when ptTangte is called at t = 1. Yet the tangent has a clear limit there: as t approaches 1 the y component shrinks faster than the x component, so the direction tends to (1, 0, 0). With the change, the fourth bi-arc is fitted with that tangent and ends at (1, 1, 0), so all four are printed.

The other end behaves the same way. For P(t) = (t^2, t^3, 0) with the default of 2 arcs, the single bi-arc needs the tangent at t = 0, where the derivative is zero. The present loop prints the heading announcing 1 bi-arc and then fails. With the one-sided tangent (1, 0, 0) at the start, the bi-arc can run from (0, 0, 0) to (1, 1, 0).

The geometry code already has the right evaluation. ptTangteBalise is documented as ptTangte everywhere except at t = 0 or t = 1 with a vanishing derivative, where it returns the limit from inside the piece. I prefer calling it to catching the error and nudging t inward by a small step. A nudge would need an arbitrary step size and would give only an approximate direction. Because ptTangteBalise is ptTangte in the ordinary case, pieces that convert today keep their tangents and so their printed elements.

The special case depends on t being an end of the piece, so the computed parameters must reach 0 and 1 exactly. They do: double(0) / nb is 0 and double(nb) / nb is 1 for any positive nb. I keep these quotients as they are, and with them the property that neighbouring bi-arcs share their end point and tangent exactly.

A zero derivative strictly inside the piece is a different matter. At a true interior cusp the direction of travel usually reverses, so there is no single tangent to give to the bi-arcs on both sides, and an error remains the honest answer. P(t) = ((t - 0.5)^2, (t - 0.5)^3, 0) shows this. With 8 arcs the marks include t = 0.5, so the second bi-arc fails. Today the heading and the first bi-arc have already been printed by then. A piece reduced to a point also stays an error, since ptTangteBalise raises ErreurCalcul when no direction exists at all.

To keep such failures off standard output, I fit the whole piece first, in ajusterPiece, and print only once every bi-arc exists. Collecting the printed text in a buffer would also work, but it would mean rewriting the printf calls, whereas keeping the computed elements leaves the output formats alone. At most 8 bi-arcs are held, because the count is probably limited to 16 arcs before this point, so memory is not a concern.

Holding back the output has one cost: the last bi-arc printed no longer hints at where the failure happened. I therefore catch ErreurCalcul around each fit and raise it again with the bi-arc number and its interval in front of the original text. For the interior cusp with 8 arcs, the message begins with "Bi-arc 2 (t = 0.25 à 0.5) : ". The type stays ErreurCalcul, which derives from std::runtime_error, so the existing catch in main still sends it to std::cerr.

Tests should run the piece ending in a zero derivative with 8 arcs and expect four bi-arcs, the last one covering t = 0.75 to 1. They should run the piece starting with a zero derivative with 2 arcs and expect one. For the interior cusp with 8 arcs, standard output should be empty and the error should name bi-arc 2. Finally, an ordinary piece should give the same text as before, which pins down that only the failing cases move.

@@ -1,5 +1,6 @@
 // kestrel-biarcs: fits bi-arcs on one cubic spline piece read from a file and
-// prints the lines and arcs that the conversion would create.
+// prints the lines and arcs that the conversion would create. A piece that cannot be fitted
+// entirely gives an error and prints nothing on standard output.
 #include "geometry/ErreurCalcul.h"
 #include "geometry/fctBiArc.h"
 #include "geometry/fctSegment.h"
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace kestrel;
 
@@ -40,6 +42,43 @@
     return s;
 }
 
+// One bi-arc of the piece: its rank, counted from 1, the interval of t that it covers and its
+// two elements.
+struct tBiArcPiece {
+    int rang = 0;
+    double t0 = 0.0;
+    double t1 = 0.0;
+    tElemArc premier;
+    tElemArc second;
+};
+
+// Fits nb bi-arcs on the piece, in the order of t. Either all of them are returned, or an
+// ErreurCalcul names the bi-arc that cannot be computed.
+std::vector<tBiArcPiece> ajusterPiece(const tSegment& s, int nb) {
+    std::vector<tBiArcPiece> biarcs;
+    for (int j = 1; j <= nb; ++j) {
+        tBiArcPiece b;
+        b.rang = j;
+        // The casts keep the division out of integers. With 8 arcs, nb is 4 and bi-arc 2 runs
+        // from t = 0.25 to 0.5; its t1 and the next t0 come from the same quotient, so
+        // neighbours share their end point and tangent exactly.
+        b.t0 = double(j - 1) / nb;
+        b.t1 = double(j) / nb;
+        try {
+            // Where the derivative vanishes at t = 0 or t = 1, ptTangteBalise gives the tangent
+            // seen from inside the piece; between the ends it raises the error as ptTangte does.
+            BiArc(b.premier, b.second, ptOnSegment(s, b.t0), ptTangteBalise(s, b.t0),
+                  ptOnSegment(s, b.t1), ptTangteBalise(s, b.t1));
+        } catch (const ErreurCalcul& e) {
+            std::ostringstream texte;
+            texte << "Bi-arc " << j << " (t = " << b.t0 << " à " << b.t1 << ") : " << e.what();
+            throw ErreurCalcul(texte.str());
+        }
+        biarcs.push_back(b);
+    }
+    return biarcs;
+}
+
 // elmType 1 is printed as an arc with its centre and radius, and other values as a line from
 // elmJonction to elmExt.
 void afficher(const tElemArc& e) {
@@ -52,6 +91,12 @@
         std::printf("  Ligne  de (%.6f, %.6f, %.6f)  à (%.6f, %.6f, %.6f)\n", e.elmJonction[0],
                     e.elmJonction[1], e.elmJonction[2], e.elmExt[0], e.elmExt[1], e.elmExt[2]);
     }
+}
+
+void afficherBiArc(const tBiArcPiece& b) {
+    std::printf("Bi-arc %d (t = %g à %g)\n", b.rang, b.t0, b.t1);
+    afficher(b.premier);
+    afficher(b.second);
 }
 
 } // namespace
@@ -69,18 +114,12 @@
         }
         // Two arcs make one bi-arc, and the integer division rounds down: 5 arcs give 2 bi-arcs.
         const int nb = arcs / 2;
+        // The whole piece is fitted before the heading is printed, so that an error never leaves
+        // part of a conversion on standard output.
+        const std::vector<tBiArcPiece> biarcs = ajusterPiece(s, nb);
         std::printf("Pièce de spline, %d bi-arc(s) :\n", nb);
-        for (int j = 1; j <= nb; ++j) {
-            // The casts keep the division out of integers. With 8 arcs, nb is 4 and bi-arc 2 runs
-            // from t = 0.25 to 0.5; its t1 and the next t0 come from the same quotient, so
-            // neighbours share their end point and tangent exactly.
-            const double t0 = double(j - 1) / nb;
-            const double t1 = double(j) / nb;
-            tElemArc e0, e1;
-            BiArc(e0, e1, ptOnSegment(s, t0), ptTangte(s, t0), ptOnSegment(s, t1), ptTangte(s, t1));
-            std::printf("Bi-arc %d (t = %g à %g)\n", j, t0, t1);
-            afficher(e0);
-            afficher(e1);
+        for (const tBiArcPiece& b : biarcs) {
+            afficherBiArc(b);
         }
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
